Sharpen the comparison where the guarded parse stops with a code of its own. Today the tests only require that DOM_Parse does not return a result on such an input, so a wrong code passes unnoticed: a parse that turns for ever may be reported as a missing body, or the reverse. We want the way DOM_Parse ends checked against what domparse.h promises for that code, with failures saying how it ended. The limits inputs should also check the codes, and cover the header's closed html example and a big-endian mark with half a unit behind it.

When the guarded parse gives one of its own codes, compare runs DOM_Parse in a child process and asks one question: did the call return a result code? faithfulReturnsInAChild answers with a bool, and EXPECT_FALSE on that bool is the only statement the test makes about DOM_Parse for these inputs. A memory fault, an alarm after two seconds and any other unusual end all look the same.

The header promises more than that. For DOM_RESULT_NO_BODY it says that DOM_Parse reads through the missing body and the process ends with a memory fault. For DOM_RESULT_NEVER_ENDS it says that DOM_Parse turns for ever, or until memory runs out where the tree keeps the characters. Callers who parse untrusted input read these codes as an explanation, so a code that gives the wrong reason is a defect even though the parse was rightly stopped.

Take the input "html after doctype", for which the header's description gives DOM_RESULT_NO_BODY, that is 4. Suppose a regression made the guarded parse return 5 instead. The child faults, WIFEXITED is false, the helper returns false, and EXPECT_FALSE holds. The tally still counts the input under guardedOnly, so the expected total of 8 holds as well. Both checks pass with the wrong code.

There is also a muddle around memory. The comment in the child says that out of memory counts as coming back, yet the child exits with 90 in that case, and the parent treats only exit codes from 100 to 199 as a return. So the code actually does the opposite of the comment. The behaviour is the sensible one, because the header names running out of memory as one way in which an endless parse may stop. The comment has to go, and the case deserves a name of its own.

A failed fork or waitpid is reported badly too. The helper returns true for it, so the test fails, which is right, but the message claims that DOM_Parse came back. Nobody learns from that message that the child was never observed.

I therefore let the helper return an enumeration, ChildEnd, instead of a bool. Its values separate a returned result, running out of memory, still running at the alarm, a crash, and a child that could not be observed. A second function, endFitsCode, holds the rule that links an end to a guarded code. Keeping observation and judgement apart means that each can be read against the header on its own.

The obvious alternative is to demand SIGSEGV for a missing body. I decide against it because a sanitizer build probably turns the fault into an ordinary exit with a small code, and such a build passes the present check. Crashed therefore covers any end that is neither a result, nor the alarm, nor lack of memory. It is still much narrower than the present check, since an endless loop no longer satisfies it. I count SIGKILL as lack of memory, because that is how a system short of memory usually stops a process.

The rules then follow the header. NO_BODY requires Crashed. NEVER_ENDS accepts StillRunning or OutOfMemory. For DOM_RESULT_BARE_BYTE_ORDER_MARK the header describes a byte swap that runs off the buffer and a text that is not there, but it does not state one way in which the process ends. I keep today's strength for that code: the child must not return a result, and it must have been observed.

The stricter rule for NO_BODY makes the time limit matter. Until now a slow parse that hit the two-second alarm passed, but now it would look like an endless one. A child that faults ends by itself, so a longer alarm costs nothing when the test is healthy. I give NO_BODY 30 seconds and leave the other codes at 2, because an endless parse always uses its full allowance unless memory runs out first.

With these rules, "html after doctype" under the hypothetical wrong code 5 gives Crashed, endFitsCode returns false, and the failure says that DOM_Parse crashed where the guarded parse gave 5. Under the correct code 4 the same end is accepted. For "<p>x<", described in the header as never ending, the child is normally still running after 2 seconds, or it has run out of memory. Both fit code 5, and neither would fit code 4.

The limits suite should also count the codes, because its inputs are chosen by hand and the header speaks about nearly all of them. I extend Tally with noBody, neverEnds and bareMark, filled in compare. The comment above compare says that it returns whether the guarded parse ended with its own code, although the function is void, so I correct that comment to describe the counting.

Two inputs are worth adding there. The header gives "<!DOCTYPE html><html><p>x</p></html>" as its own example of a document without a body, while the suite has only the unclosed form. The header also says that FE FF with less than one unit behind it gives the bare mark code, and FE FF 41 is the case with half a unit. They raise guardedOnly from 8 to 10 and leave equal at 3.

For the counts I state only what the header settles. Two inputs never end, so neverEnds must be 2. The two html documents and the two short UTF-16 inputs give at least 4 with no body, and FE FF, FE FF 41 and EF BB BF give at least 3 bare marks. The bare little-endian mark belongs to one of these last two groups, but the header does not say clearly which, so I use lower bounds there. Together with the total of 10, that leaves exactly one input whose group is open.

The corpus test runs through the same compare, so its documents get the stricter check without further work. Its closing line prints only how many inputs were equal and how many the guarded build ended alone, and I add the split by code there, since the numbers are now at hand. The assertion that equal and guardedOnly together cover both runs of every document stays as it is. No library code changes; if a new check fails, either a code or the header's description of it is wrong.

@@ -2,7 +2,8 @@
 // inputs of the limits suite and every corpus document: on each input on
 // which DOM_Parse returns, both return the same result and images that are
 // equal byte for byte. Where the guarded parse ends with one of its own codes,
-// DOM_Parse is run in a child process and shown not to come back normally.
+// DOM_Parse is run in a child process and shown to end in the way that
+// domparse.h gives for that code.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,45 @@
            result == DOM_RESULT_BARE_BYTE_ORDER_MARK;
 }
 
+// How a child process that called DOM_Parse ended.
+enum class ChildEnd {
+    Returned,      // the call gave a result code other than out of memory
+    OutOfMemory,   // the call gave out of memory, or the system killed the child
+    StillRunning,  // the alarm ended the child
+    Crashed,       // any other end: a fault, or the exit a sanitizer makes of it
+    NotObserved,   // there was no child, or its status could not be read
+};
+
+const char* nameOf(ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::Returned: return "came back";
+    case ChildEnd::OutOfMemory: return "ran out of memory";
+    case ChildEnd::StillRunning: return "was still running at the alarm";
+    case ChildEnd::Crashed: return "crashed";
+    case ChildEnd::NotObserved: return "could not be observed";
+    }
+    return "ended in an unknown way";
+}
+
+// Whether DOM_Parse may end like this where the guarded parse gives `code`,
+// by the description of the codes in domparse.h.
+bool endFitsCode(ChildEnd end, std::uint32_t code)
+{
+    switch (code) {
+    case DOM_RESULT_NO_BODY:
+        return end == ChildEnd::Crashed;
+    case DOM_RESULT_NEVER_ENDS:
+        return end == ChildEnd::StillRunning || end == ChildEnd::OutOfMemory;
+    default:
+        // The header names no single end for the bare byte order marks.
+        return end != ChildEnd::Returned && end != ChildEnd::NotObserved;
+    }
+}
+
 // Runs DOM_Parse on `input` in a child process that an alarm ends after
-// `seconds`. True when the child came back from the call with a result code.
-bool faithfulReturnsInAChild(const Input& input, unsigned seconds)
+// `seconds`, and tells how the child ended.
+ChildEnd faithfulEndInAChild(const Input& input, unsigned seconds)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -52,22 +89,33 @@
         HGLOBAL handle = nullptr;
         const std::uint32_t result = DOM_Parse(
             buffer.data(), static_cast<std::uint32_t>(input.bytes.size()), &handle, &record);
-        // Out of memory (result 3) counts as coming back: the text that ends
-        // in "<" may get there within the alarm on a small machine.
+        // Out of memory (result 3) has an exit code of its own: the text that
+        // ends in "<" may get there within the alarm on a small machine.
         _exit(result == DOM_RESULT_OUT_OF_MEMORY ? 90 : static_cast<int>(100 + result));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return true;
-    return WIFEXITED(status) && WEXITSTATUS(status) >= 100 && WEXITSTATUS(status) < 200;
+    if (child < 0 || waitpid(child, &status, 0) != child) return ChildEnd::NotObserved;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 90) return ChildEnd::OutOfMemory;
+        return code >= 100 && code < 200 ? ChildEnd::Returned : ChildEnd::Crashed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return ChildEnd::StillRunning;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::OutOfMemory;
+    return ChildEnd::Crashed;
 }
 
 struct Tally {
     int equal = 0;
     int guardedOnly = 0;
+    // The inputs of guardedOnly by their code.
+    int noBody = 0;
+    int neverEnds = 0;
+    int bareMark = 0;
 };
 
-// Compares the two libraries on one input; returns whether the guarded parse
-// ended with a code of its own.
+// Compares the two libraries on one input and counts it in `tally`: as equal,
+// or under the code of its own with which the guarded parse ended.
 void compare(const Input& input, Tally& tally)
 {
     const Outcome guarded = PaddedParse::run(DOM_ParseGuarded, input.bytes.data(),
@@ -75,10 +123,17 @@
                                              input.recordVersion);
     if (isGuardedCode(guarded.result)) {
         EXPECT_EQ(guarded.imageSize, 0u) << input.name;
-        EXPECT_FALSE(faithfulReturnsInAChild(input, 2))
-            << input.name << ": DOM_Parse came back where the guarded parse gave "
+        // A missing body ends the child by itself, so a long alarm costs
+        // nothing there and keeps a slow parse from looking endless.
+        const unsigned seconds = guarded.result == DOM_RESULT_NO_BODY ? 30 : 2;
+        const ChildEnd end = faithfulEndInAChild(input, seconds);
+        EXPECT_TRUE(endFitsCode(end, guarded.result))
+            << input.name << ": DOM_Parse " << nameOf(end) << " where the guarded parse gave "
             << guarded.result;
         ++tally.guardedOnly;
+        if (guarded.result == DOM_RESULT_NO_BODY) ++tally.noBody;
+        if (guarded.result == DOM_RESULT_NEVER_ENDS) ++tally.neverEnds;
+        if (guarded.result == DOM_RESULT_BARE_BYTE_ORDER_MARK) ++tally.bareMark;
         return;
     }
     const Outcome faithful = PaddedParse::run(DOM_Parse, input.bytes.data(), input.bytes.size(),
@@ -123,11 +178,21 @@
         {"bare big-endian mark", {0xFE, 0xFF}},
         {"bare UTF-8 mark", {0xEF, 0xBB, 0xBF}},
         {"big-endian mark and a unit", {0xFE, 0xFF, 0x00, 0x41}},
+        {"big-endian mark and half a unit", {0xFE, 0xFF, 0x41}},
+        {"closed html after doctype",
+         {'<', '!', 'D', 'O', 'C', 'T', 'Y', 'P', 'E', ' ', 'h', 't', 'm', 'l', '>', '<', 'h',
+          't', 'm', 'l', '>', '<', 'p', '>', 'x', '<', '/', 'p', '>', '<', '/', 'h', 't', 'm',
+          'l', '>'}},
     };
     Tally tally;
     for (const Input& input : inputs) compare(input, tally);
     EXPECT_EQ(tally.equal, 3);
-    EXPECT_EQ(tally.guardedOnly, 8);
+    EXPECT_EQ(tally.guardedOnly, 10);
+    // The header leaves open whether the bare little-endian mark counts as a
+    // bare mark or as a document without a body; the others are settled.
+    EXPECT_EQ(tally.neverEnds, 2);
+    EXPECT_GE(tally.noBody, 4);
+    EXPECT_GE(tally.bareMark, 3);
 }
 
 TEST(GuardedEquality, CorpusDocuments)
@@ -143,8 +208,9 @@
         compare({document.name + " as UTF-16", document.bytes, DOM_INPUT_UTF16}, tally);
     }
     EXPECT_EQ(tally.equal + tally.guardedOnly, static_cast<int>(2 * documents.size()));
-    std::printf("corpus: %d inputs equal, %d ended by the guarded build alone\n", tally.equal,
-                tally.guardedOnly);
+    std::printf("corpus: %d inputs equal, %d ended by the guarded build alone "
+                "(%d with no body, %d never ending, %d bare marks)\n",
+                tally.equal, tally.guardedOnly, tally.noBody, tally.neverEnds, tally.bareMark);
 }
 
 }  // namespace
